When device-races or device-pigeons cannot read every record, the report is wrong or incomplete. If the list ends early, the "not read" number leaves out records that already failed before that point, and the error of the last failed read is lost. If the list runs to its end with gaps, no total is given. Failure messages do not say which record they concern and can appear ahead of rows read earlier. Wanted: each failed read reported with its position, after the rows before it, and a correct total of records not read. Complete lists and exit codes stay as they are.

The list commands ask the clock for a count and then read the records one at a time, by index from 0 to count - 1. Each read can fail on its own, so the loop in runList has three outcomes per record: a row is printed, the failure is reported and the loop continues, or LinkWatch says that the operation must end and the loop breaks. The person running the command depends on the messages to know whether the rows on stdout are the whole list.

The figure in the early-stop message is count - i. That expression covers the record at index i and everything after it, but nothing before it. A record that failed earlier took the other branch, where allRead becomes false and the loop continues, and that failure is not remembered as a number. The message therefore claims a total for the list while it only measures the tail.

This is the normal case and not a rare one. LinkWatch ends an operation after two time-outs in a row or after three refused indexes in a row, as its declared constants say. A stop is therefore always preceded by at least one failed read directly before it, and count - i misses that read. As far as I can tell from those limits, the present figure is too low whenever the message appears.

Take a clock with 10 races that answers for indexes 0 and 1 and then goes silent. The read at index 2 times out, one GetRaceInfo error is reported, and the loop continues. The read at index 3 times out as well, LinkWatch gives up, and the message ends in "7 of 10 not read". Only two rows were printed, so 8 records are missing. With the new lines the count of rows is 2, and the message ends in "8 of 10 not read".

The same stop hides an error. The watch is checked before the per-record failure, so the read that triggers the stop never has its own text reported. For a time-out this costs little, because the reason says much the same. For a run of refused indexes the device's reply text for the last one is dropped, although the earlier ones were shown. I want the record that ends the list to be reported in the same way as the others, followed by the reason and the total.

The second gap is a list that reaches its end with holes in it. Take 5 pigeons where only index 1 is refused. Today there is one GetPigeonInfo error, four rows, the line "5 pigeon(s)" and exit code 1. Nothing states that one record is missing, and the error does not say which one. With the new lines the error ends in "(record 2 of 5)", a failure "1 of 5 not read" follows, and then the same "5 pigeon(s)" line and the same exit code.

The third point is the order of output. The rows go into a QTextStream that is only flushed explicitly after the loop, while failures go straight to the sink. For a short list the whole output can still be in the stream's buffer when the first failure is reported, so that failure may appear before even the header. A position in the message helps less if the rows around it arrive later. Flushing just before each failure puts the earlier rows first, and it costs nothing on a list without errors.

The smallest repair would be a counter for skipped records, added to count - i at the break. I do not like that, because the total would then be assembled from two sources that must stay in step, and the list that finishes with holes would need a third expression. The number of missing records has one simple definition: the clock's count less the rows written. If rows are counted where they are written, the same subtraction holds for both endings.

I put this in a small class, ListOutput, next to runList. It owns the stream, writes the header, counts rows, reports a failed record and closes the list. Keeping the stream and the counter together means that a row cannot be written without being counted, and that a failure cannot be reported without the flush. The loop then only decides whether a record was read and whether to go on. The class stays in this file, since the other commands here probably print single values and have no use for it.

The order inside the loop matters. LinkWatch documents that next is called after each request with its result, and it holds a reference to the driver, so it probably looks at the driver's last failure. I therefore call it directly after the read and keep its answer in goOn, report the row or the failure, and only then break. Its verdict on each read is the same as before; only the reporting comes before the exit from the loop.

Text assembly needs some care, because device replies and field lists use "%" as a separator. If an error text were passed through arg and then followed by further arg calls, a "%1" or "%2" inside it could be taken for a placeholder. I build only the numeric parts with arg and join the reply or the reason to them with plain concatenation. The present stop message passes the reason first through a chain of three arg calls, and that goes away too.

For an empty list, count is 0, the loop does not run, and finish finds nothing missing. The header and "0 race(s)" or "0 pigeon(s)" appear and the exit code is 0, as now. The test in finish is missing <= 0, so a count below zero, which I do not expect from a successful query, also still counts as complete. A full list produces no additional message, and its rows and header go to stdout in the same form as before.

The exit code keeps its meaning. It is 1 when any record is missing and 0 otherwise, but it now comes from the same subtraction as the message, so the two cannot disagree. Anyone who matches failure texts exactly will notice the position suffix, the additional error for the record that ends the list, and the closing total when there are gaps. The existing prefixes such as "GetRaceInfo Error : " and the wording "not read" stay, so a match on those parts still works. The final count line still gives what the query returned.

A test should use a link that goes silent after two of ten records and check for two rows, errors for records 3 and 4, and a total of 8 of 10 after the stop reason. A second test should refuse only one index in the middle and check for "1 of 5 not read", the right position, and exit code 1. A third should pin a complete list: header, rows, count line, no failure and exit code 0. Whether a message really follows the earlier rows is best checked with stdout and the sink's output captured together.

@@ -4,8 +4,9 @@
  * driver that reports through the context's sink. Every command except device-antenna-id first
  * calls verify, which identifies the device, checks it and keeps its number, owner and
  * communication key in a Session; the keyed reads need that key. Messages go to the sink and data
- * rows to stdout. Exit codes are 0 on success, 1 on a device failure and 2 on a usage error, and a
- * CliRegistrar object registers each command.
+ * rows to stdout. Exit codes are 0 on success, 1 on a device failure and 2 on a usage error. A list
+ * with records missing counts as a device failure: the rows that were read are still printed, and
+ * the sink is told how many were not. A CliRegistrar object registers each command.
  */
 #include "cli/clicommand.h"
 
@@ -145,6 +146,51 @@
     return 0;
 }
 
+// Prints one list to stdout and counts its rows, so that the number of records not read is always
+// the clock's count less the rows written, wherever in the list the reads failed.
+class ListOutput
+{
+public:
+    ListOutput(CliContext &ctx, const QString &header, int count) : ctx_(ctx), out_(stdout), count_(count)
+    {
+        out_ << header << "\n";
+    }
+
+    void row(const QString &values)
+    {
+        out_ << values << "\n";
+        ++rows_;
+    }
+
+    // Reports the record at index as not read, by its position counted from 1. The rows before it
+    // are flushed first, so the message does not overtake them.
+    void unread(int index, const QString &error)
+    {
+        out_.flush();
+        // The error is joined on, not passed to arg(): device texts may hold "%" themselves.
+        ctx_.sink.failure(error + QStringLiteral(" (record %1 of %2)").arg(index + 1).arg(count_));
+    }
+
+    // Ends the list and reports how many records are missing, after the reason when the reading
+    // was given up. True when every record was printed.
+    bool finish(const QString &reason)
+    {
+        out_.flush();
+        const int missing = count_ - rows_;
+        if (missing <= 0)
+            return true;
+        const QString total = QStringLiteral("%1 of %2 not read").arg(missing).arg(count_);
+        ctx_.sink.failure(reason.isEmpty() ? total : reason + QStringLiteral("; ") + total);
+        return false;
+    }
+
+private:
+    CliContext &ctx_;
+    QTextStream out_;
+    int count_;
+    int rows_ = 0;
+};
+
 // Lists the races or the pigeons the connected clock holds, one a line, values "%"-separated.
 int runList(CliContext &ctx, bool races)
 {
@@ -169,38 +215,33 @@
                                ? QStringLiteral("RaceCode%LiberCode%LiberTime%MarkDeviceTime%MarkReaderTime%"
                                                 "RaceStopDeviceTIme%RaceStopReaderTIme")
                                : QStringLiteral("AssocNum%Uid%EringNum%UpdateTime%Year%Sex%Color");
-    QTextStream out(stdout);
-    out << fields << "\n";
-    bool allRead = true;
+    ListOutput list(ctx, fields, count);
     LinkWatch watch(*api);
     for (int i = 0; i < count; ++i) {
         const bool got =
             races ? api->GetRaceInfo(s.key, i, fields, reply) : api->GetPigeonInfo(s.key, i, fields, reply);
-        // LinkWatch judges each read. Once it gives up, the loop stops and the unread records are
-        // counted: with count 10 and a stop at i 3, the message says "7 of 10 not read".
-        if (!watch.next(got)) {
-            ctx.sink.failure(QStringLiteral("%1; %2 of %3 not read").arg(watch.reason()).arg(count - i).arg(count));
-            allRead = false;
+        // LinkWatch judges each read directly after it, but the record is dealt with before the
+        // loop stops, so the failure that ends the list is reported like any other.
+        const bool goOn = watch.next(got);
+        if (got) {
+            list.row(reply);
+        } else {
+            list.unread(i, (races ? QStringLiteral("GetRaceInfo Error : ")
+                                  : QStringLiteral("GetPigeonInfo Error : ")) +
+                               reply);
+        }
+        if (!goOn)
             break;
-        }
-        // One failed record is reported and skipped while the loop continues; its reply is not
-        // printed.
-        if (!got) {
-            ctx.sink.failure(
-                (races ? QStringLiteral("GetRaceInfo Error : ") : QStringLiteral("GetPigeonInfo Error : ")) +
-                reply);
-            allRead = false;
-            continue;
-        }
-        out << reply << "\n";
-    }
-    out.flush();
+    }
+    // With count 10, two rows printed and a stop at i 3, the message says "8 of 10 not read": the
+    // record that failed at i 2 is missing as well. The reason is empty when the loop ran through.
+    const bool complete = list.finish(watch.reason());
     // The count printed is the one the query returned, not the number of rows written.
     ctx.sink.info(QStringLiteral("%1 %2").arg(count).arg(races ? QStringLiteral("race(s)")
                                                                : QStringLiteral("pigeon(s)")));
     // Any record that was skipped or left unread makes the command exit with 1, even though the
-    // other rows were printed.
-    return allRead ? 0 : 1;
+    // other rows were printed. The exit code and the "not read" message rest on the same count.
+    return complete ? 0 : 1;
 }
 
 // Each registrar gives the command name, its usage line, its help text and the handler to run.
